On pages whose diameter box can be typed into, the query takes the typed text literally. Someone who types "DN100", "dn 100" or the number in full-width characters asks for a diameter the table probably does not store under that spelling, although 100 is in the list. Such spellings should count as the listed diameter they name, both for the query and for `pick`. When the row is found, the box and the found flange should show the listed text. Exact entries must behave as before, and a text that names no listed diameter must still be asked for as typed.

`runQuery` reads `currentText()` from the diameter list and hands that text to `findFlange` unchanged. For a picked entry this is right, because the text came from the list. For a typed text, whatever the user wrote around the number goes into the lookup too, and the existing comment says only that an empty text is passed on as is.

The need comes from how people write nominal diameters. The value is called DN, so "DN100" and "dn 100" are ordinary spellings, and a Chinese input method easily produces full-width letters and digits. The header describes the asked diameter as plain text such as "100", so the lookup most likely has no row for the other spellings. Since `runQuery` returns false for every outcome other than `FoundFlange`, before any label is touched, the user sees no reaction although the flange is there.

`pick` has the same literal view. It calls `findText(diameter)`, which matches the whole text exactly, and returns false when the index is negative. By then the pressure has already been selected. The identify action calls `pick` with a diameter text, so it makes sense for both entrances to read a diameter by the same rule.

The list itself is the best judge of what a typed text means. I do not want to parse a number and send it on, because that would invent a diameter that nobody stored, and it could change what an unusual text asks for today. Instead I look for an entry equal to the text without its decoration, and I use that entry's own text. If there is no such entry, the typed text goes to `findFlange` exactly as it does now.

The order of the two comparisons matters. I try the unchanged text first and strip it only when that fails. A text that is already an entry therefore resolves to the same index that `findText` returns today, even if the stored text itself carries a blank or a prefix. That keeps every successful `pick` argument working as before, and a query for a picked entry sends the same text as before.

For the stripping, `QString::normalized` with `NormalizationForm_KC` turns full-width letters, digits and blanks into their ordinary forms. After that I trim, remove one leading "DN" in either letter case, and trim again so that "DN 100" works. I leave out other notations, such as a diameter sign or a unit suffix. A diameter sign usually means a measured diameter rather than a nominal one, and reading it as DN would give a confident but wrong answer.

Take a list holding "80", "100" and "125", with "DN100" typed into the box. Today `diameter` is "DN100" and `findFlange` receives exactly that. With the new reading, the exact search gives -1, the stripped text is "100", its index is 1, and `findFlange` receives "100". If the user types "DN90" instead, neither search succeeds, the entry stays -1, and `findFlange` still receives "DN90", as it does now.

For `pick`, the call `pick(5, "65")` is known to succeed on an American page at 2500#. With "dn 65" instead, `findText` returns -1 today and the function returns false after the pressure has changed. With the new reading the same call resolves to the index of "65", selects it and runs the query. If nothing is listed at the picked pressure, both searches fail and `pick` still returns false.

Two small inputs need care. A text of just "DN" or only blanks strips to an empty string, and I treat that as naming no entry rather than searching for an empty one. A page without a diameter list must still pass an empty text to `findFlange`, so the function that reads the box accepts a null pointer and returns an empty text with no entry.

Once a row is found, leaving "DN100" in the box would be slightly confusing, since the flange in `m_lastFound` then says "100". So after the captions are set, and before `rowFound` is emitted, the box is moved to the entry that was asked for. Listeners that read the box therefore see the same text as the flange they receive. On a failed query the box keeps what the user typed, so it can be corrected.

I move the box only when its text differs from the entry's text. Someone who types a plain "100" today keeps the box as it is, and the current index is not disturbed. `setCurrentIndex` does not raise the `activated` signal, and `pick` already uses it on this same list, so this adds no new kind of reaction. An index found at the start of `runQuery` is still valid at that point, provided nothing run during the lookup changes the list, which I expect but should confirm.

All of this fits in file-local functions, because none of it needs the state of `StandardPage`: they work on a `QComboBox` and a text. The class declaration stays as it is, and so do the signatures that callers use. One thing to check is the insert policy of the editable box. If Enter adds the typed text as a new entry, "DN100" becomes an exact match and is asked for literally; the page builder probably disables insertion already.

A test should type "DN100", "dn 100" and a full-width form on a page where 100 is listed, and expect `runQuery` to return true, `lastFound()` to carry "100", and the box to show "100". It should also type a prefixed diameter that is not listed and expect false, with the typed text still in the box. For `pick`, a prefixed "65" at 2500# should succeed, and the same text at 150#, where nothing is listed, should still be refused.

@@ -3,8 +3,10 @@
  * standard. A user's pick in the pressure list runs refillDiameterList: on pages with a
  * pressure-value label the picked class is first turned into an MPa caption, and the diameter
  * entries are then looked up for statementPressure. The query button runs runQuery, which writes
- * each found value into its result label, keeps the row in m_lastFound and emits rowFound. Any
- * handle may be null, and each step that needs a missing handle is left out.
+ * each found value into its result label, keeps the row in m_lastFound and emits rowFound. A
+ * diameter written as people write it ("DN100", "dn 100", full-width digits) counts as the listed
+ * entry it names, in runQuery and in pick alike; a text that names no entry is asked for as it
+ * stands. Any handle may be null, and each step that needs a missing handle is left out.
  */
 #include "ui/standard_page.h"
 
@@ -13,8 +15,64 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
 
 namespace vantelo::ui {
+
+namespace {
+
+// A diameter text without what people write around the number: blanks, and one leading DN in
+// either letter case.
+QString bareDiameter(const QString &text)
+{
+    const QString prefix = QStringLiteral("DN");
+    // The compatibility form turns the full-width letters, digits and blanks of a Chinese input
+    // method into the plain ones the entries are written with.
+    QString bare = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (bare.startsWith(prefix, Qt::CaseInsensitive))
+        bare = bare.mid(prefix.size()).trimmed();
+    return bare;
+}
+
+// The index of the diameter entry a text names, or -1. The text as it stands goes first, so an
+// entry's own text always names that entry.
+int diameterEntry(const QComboBox &list, const QString &text)
+{
+    const int exact = list.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString bare = bareDiameter(text);
+    return bare.isEmpty() ? -1 : list.findText(bare);
+}
+
+// The diameter a query asks for.
+struct AskedDiameter
+{
+    QString text;
+    int entry = -1; // the entry the text was taken from; -1 when the shown text names none
+};
+
+// Reads the diameter list: the entry its text names, or else the text as it stands. A missing
+// list yields an empty text.
+AskedDiameter askedDiameter(const QComboBox *list)
+{
+    if (list == nullptr)
+        return {};
+    const QString shown = list->currentText();
+    const int entry = diameterEntry(*list, shown);
+    return {entry >= 0 ? list->itemText(entry) : shown, entry};
+}
+
+// Puts the entry that was asked for in place of another spelling of it. A box that already shows
+// the entry's text is left alone, its current index included.
+void showAskedDiameter(QComboBox *list, const AskedDiameter &asked)
+{
+    if (list == nullptr || asked.entry < 0 || list->currentText() == asked.text)
+        return;
+    list->setCurrentIndex(asked.entry);
+}
+
+} // namespace
 
 StandardPage::StandardPage(const PageHandles &handles, const data::Connection &connection, QObject *parent)
     : QObject(parent)
@@ -72,12 +130,13 @@
 
 bool StandardPage::runQuery()
 {
-    // A missing list yields an empty text, which is passed on to findFlange as is.
-    const QString diameter = m_handles.diameterList != nullptr ? m_handles.diameterList->currentText() : QString();
+    // A missing list yields an empty text, which is passed on to findFlange as is; so is a typed
+    // diameter that names no entry.
+    const AskedDiameter asked = askedDiameter(m_handles.diameterList);
     const QString shownPressure =
         m_handles.pressureList != nullptr ? m_handles.pressureList->currentText() : QString();
     lookup::FlangeLookup answer =
-        lookup::findFlange(standard(), shownPressure, statementPressure(), diameter, m_connection);
+        lookup::findFlange(standard(), shownPressure, statementPressure(), asked.text, m_connection);
     // Any outcome other than FoundFlange counts as no row: the function returns before any label
     // or m_lastFound is touched.
     auto *flange = std::get_if<lookup::FoundFlange>(&answer);
@@ -91,6 +150,9 @@
         if (m_handles.resultLabels[place] != nullptr && caption)
             m_handles.resultLabels[place]->setCaption(*caption);
     }
+    // Only a found row changes the box, and before rowFound, so that its listeners see the same
+    // diameter there as in the flange. After a failed query the typed text stays for correction.
+    showAskedDiameter(m_handles.diameterList, asked);
     // The move comes after the loop, which still reads *flange; m_lastFound changes only on a
     // found row.
     m_lastFound = std::move(*flange);
@@ -103,9 +165,9 @@
     if (m_handles.pressureList == nullptr || m_handles.diameterList == nullptr
         || !selectEntry(*m_handles.pressureList, pressureIndex))
         return false;
-    // findText matches the whole text exactly and searches the diameter list as it stands after
-    // the pressure pick above.
-    const int diameterIndex = m_handles.diameterList->findText(diameter);
+    // diameterEntry reads the text as runQuery reads a typed one and searches the diameter list as
+    // it stands after the pressure pick above.
+    const int diameterIndex = diameterEntry(*m_handles.diameterList, diameter);
     if (diameterIndex < 0)
         return false;
     m_handles.diameterList->setCurrentIndex(diameterIndex);
